The effect fuzz program loads a hostile effect file once, checks the table, then spawns and updates the effect. It stops there, so reloading the library is not exercised, although reloading empties the table and runs the same file again in a Lua state that already holds what the first run left. We want each input to go through a reload as well. Afterwards the table must meet the same limits as after the first load, the effect must still be found without taking new slots, and it must spawn and update within the pool's bounds.

Today an input takes one route through the library. `FreshLibrary` prepares the table and the Lua state, `pbman.GetFX("fx-in.lua")` runs the file, a loop checks every slot, and the effect is then spawned into a `PartMan` of 64 particles and updated for five frames. After the check on `GetLiveCount()` the input is finished. `ReloadAllFXs` is not called on this route.

Reloading deserves hostile input because it is more than a repeat of the first load. According to its declaration, it empties the table and loads every former effect again from its file, in slot order. The slots have been used by then, and the Lua state has already run the script once, so globals set by the first run can change what the second run does. A file may therefore fill its bursts differently the second time. The slot limits, the graph counts and the chain flags have to hold in that case too.

The limits are currently written inline in the entry function. Copying them after the reload would leave two lists that could drift apart, so I move them unchanged into a helper, `CheckTable`, next to `FreshLibrary`. The test that `fx` is not null stays in the entry function, because it concerns the result of `GetFX` and not the table. The first load is still checked for everything it is checked for now.

I considered calling `FreshLibrary` again and loading the file a second time. That would only repeat the first load, because it shuts the library down and starts with a new table. Putting the whole body in a loop of two passes would be possible, but it would indent everything and hide the one step that differs. A short second stage after the existing checks is easier to read, and it leaves the first stage in its present order.

The particles need care. A `part_t` borrows its curves, its bitmap and its emitter effect, and for spawned effects these probably come from the slots that the reload is about to empty. I therefore call `system.ResetParts()` before `ReloadAllFXs()`, so that no live particle refers to a slot while the slot is refilled. The old `fx` pointer should not be relied on either, so I ask `GetFX` for the effect again. Since the effect is already loaded at that point, the lookup must return it and leave the slot count as it was.

I do not require the slot count after the reload to equal the count before it. A script can keep a global counter and add one burst on its first run and two on its second, which is legitimate. The only equality I check is between the counts just before and just after the second `GetFX` call, with no reload in between. The limits in `CheckTable` do not depend on what the script decides to do.

Take a file that produces two chained bursts and no other effect. Under the present lines the count is 2, slot 0 is chained, 1 is below 2, and the input ends after the five updates. Under the new lines the same checks run again after the reload. If the reload left slot 0 chained with a count of 1, then `i + 1 >= 1` would trap. Now take a file that gives a single burst. The count after the reload is 1, and if `GetFX` loaded the file a second time the count would become 2, which also traps. Today neither fault would be noticed here.

I do not call `LimitLua` again before the reload, because its declaration does not say what a second call on the same state does. The reload should then run under what remains of the first budget, provided that `ReloadAllFXs` keeps the Lua state open. Its declaration suggests this, but it should be confirmed. Useful seeds are a single burst, a chain, and a script whose global changes its second run.

@@ -1,6 +1,8 @@
 // Fuzzes the particle effect library's file runner: the input is an effect file, run
 // into a fresh effect table; every burst of the resulting chain is checked against the
 // table's limits, spawned into a small particle system and updated for a few frames.
+// The table is then reloaded, which runs the file again in the same Lua state: the
+// limits must hold again, and the reloaded effect is spawned and updated once more.
 // The effect library's Lua state gets an instruction budget and a memory limit here, so
 // that a file looping for ever or growing without end ends the run, not the fuzzer.
 // The engine's built-in functions are taken out of the state: they have their own
@@ -29,6 +31,24 @@
     fuzzenv::LimitLua(L);
 }
 
+// Traps when the table or one of its bursts is outside the limits (after a load or a
+// reload).
+void CheckTable()
+{
+    if (pbman.GetNumberOfSlots() < 1 || pbman.GetNumberOfSlots() > FX_MAX_SLOTS)
+        __builtin_trap();
+    for (int i = 0; i < pbman.GetNumberOfSlots(); i++) {
+        fx_t *b = pbman.GetSlot(i);
+        if (b->alpha_graph.count < 1 || b->alpha_graph.count > PART_GRAPH_MAX_POINTS ||
+            b->scale_graph.count < 1 || b->scale_graph.count > PART_GRAPH_MAX_POINTS ||
+            b->num_bitmaps < 0 || b->num_bitmaps > FX_MAX_BITMAPS || b->num_sounds < 0 ||
+            b->num_sounds > FX_MAX_SOUNDS || b->num_parts < 0 || b->emitter_name)
+            __builtin_trap();
+        if (b->chained && i + 1 >= pbman.GetNumberOfSlots())
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -46,18 +66,9 @@
         return 0;
     FreshLibrary();
     fx_t *fx = pbman.GetFX("fx-in.lua");
-    if (!fx || pbman.GetNumberOfSlots() < 1 || pbman.GetNumberOfSlots() > FX_MAX_SLOTS)
+    if (!fx)
         __builtin_trap();
-    for (int i = 0; i < pbman.GetNumberOfSlots(); i++) {
-        fx_t *b = pbman.GetSlot(i);
-        if (b->alpha_graph.count < 1 || b->alpha_graph.count > PART_GRAPH_MAX_POINTS ||
-            b->scale_graph.count < 1 || b->scale_graph.count > PART_GRAPH_MAX_POINTS ||
-            b->num_bitmaps < 0 || b->num_bitmaps > FX_MAX_BITMAPS || b->num_sounds < 0 ||
-            b->num_sounds > FX_MAX_SOUNDS || b->num_parts < 0 || b->emitter_name)
-            __builtin_trap();
-        if (b->chained && i + 1 >= pbman.GetNumberOfSlots())
-            __builtin_trap();
-    }
+    CheckTable();
     PartMan system(64);
     pbman.SpawnFX(&system, fx, vec2_t{10, 20}, 0.5f, 0.1f);
     pbman.SpawnFXTrail(&system, fx, vec2_t{0, 0}, vec2_t{30, 40}, 1, 10, 0);
@@ -65,5 +76,19 @@
         system.UpdateParts(0.05f);
     if (system.GetLiveCount() < 0 || system.GetLiveCount() > system.GetPoolSize())
         __builtin_trap();
+
+    // Live particles borrow from the effects, so none is left when the table is emptied.
+    system.ResetParts();
+    pbman.ReloadAllFXs();
+    CheckTable();
+    const int slots = pbman.GetNumberOfSlots();
+    fx = pbman.GetFX("fx-in.lua");
+    if (!fx || pbman.GetNumberOfSlots() != slots)
+        __builtin_trap();
+    pbman.SpawnFX(&system, fx, vec2_t{10, 20}, 0.5f, 0.1f);
+    for (int frame = 0; frame < 5; frame++)
+        system.UpdateParts(0.05f);
+    if (system.GetLiveCount() < 0 || system.GetLiveCount() > system.GetPoolSize())
+        __builtin_trap();
     return 0;
 }
